The extreme cases of the AVX-512 link and mix tests only ever put NaN, infinities, zeros and tiny values into right-channel signals and gains, and some of those gains land in a column that no unit uses. The left output is therefore never compared with such values, and the closing NaN check does not notice, because NaN in either output satisfies it. In the extreme cases, both channels of every band in use and every running unit's gains should receive such values. NaN should be required in each output, and the coverage itself should be checked even on machines without AVX-512.

The extremes in `makeInputs` are meant to show that the two targets agree on awkward values, but their index arithmetic narrows them badly. The block runs when `i % 4 == 1`, so `i` is always odd there. The channel it picks is `i % 2`, which is then always 1. Across all the samples, no odd signal is ever written to channel 0.

The gains have the same problem in another form. The column is `(i * 5) % DynamicsLanes::unityColumn`, and `unityColumn` is 30. Sample 1 gives column 5, sample 5 gives 25, sample 9 gives 45 modulo 30, which is 15, and sample 13 is back at 5. Only these three columns ever receive an odd gain. All of them are odd numbers, and since a unit's left lane is followed by its right one, with lanes handed out in pairs from 0, they are right-channel columns. Column 25 also lies beyond the 24 lanes that the engine can use, so the values written there are never read.

The final expectation hides all this. `sawNaN` becomes true when `expected.left[i]` or `expected.right[i]` is NaN, so NaN in the right output alone is enough. The comment above `EXPECT_EQ (sawNaN, c.extremes)` says that the extremes reach the output, which is true of one output only. A left-channel difference in how the AVX-512 mix treats an infinity or a zero gain would pass unnoticed.

The smallest repair would be to use `(i / 4) % 2` for the channel and a different multiplier for the column. I don't want that for the gains, because the number of running units depends on the band count and the layout, and a fixed stride over 30 columns would still land on columns that nothing reads. `makeInputs` should know the lane map instead. A small helper, `runningLanes`, collects the left lane of every entry that is not `unityColumn`, and the gains cycle through that list. The test body then has to build `laneOf` before the inputs.

I also want to separate odd signals from odd gains. Today the same sample gets both, and at sample 61 the signal is an infinity while the gain in column 5 is NaN. The comparison is by bits, and on x86 a NaN produced by zero times infinity has its sign bit set, while `quiet_NaN` normally does not. If both kinds met in one addition, the surviving one would depend on the operand order, which a compiler may swap. That would be a failure about code generation and not about the arithmetic under test. With at most one odd value per channel and sample, the two kinds never meet in an output.

So signals take the samples with `i % 4 == 1` and gains those with `i % 4 == 3`, and the even samples stay ordinary. With 64 samples, each group has 16 turns. For signals, `turn % 2` picks the channel and `(turn / 2) % numBands` the band, so three bands of two channels are covered after six turns. The seven odd signals cycle with `turn % 7`. Because seven is odd, a value that falls on one channel at some turn falls on the other channel seven turns later, so 14 turns bring every value to both channels.

For gains, each turn takes one running unit and replaces both of its columns. There are at most 12 units, so 16 turns reach all of them. The right column uses a value two places further along `oddGains` than the left one, so the channels see different values in the same sample. That is safe for the NaN question, because the mix never combines left with right. The signals in these samples are ordinary, so an infinite gain can only create NaN of the generated kind, and a NaN gain only passes itself on.

Two samples show the difference. At sample 5 the present lines write an infinity to channel 1 of a band and another to gain column 25, where it does nothing. The new lines have `turn` 1 there, write the infinity to channel 1 of the first band in use and leave the gains alone. At sample 3 the present lines change nothing, while the new ones put NaN into the left lane of the first running unit and 0.0 into its right lane.

The NaN expectation can now be made per output. A NaN signal falls on turn 0 in channel 0, which is sample 1, and on turn 7 in channel 1, which is sample 29. `mixOutput` multiplies and adds the band signal, so NaN in it survives whatever the negator mix and the dry/wet mix are, even with a factor of 0. Both outputs therefore contain NaN in every extreme case. In the ordinary cases all inputs are finite and moderate, so neither does. Splitting `sawNaN` into a left and a right flag makes the check stricter without adding a condition that could fail by chance.

That expectation still says nothing about individual lanes, and it sits behind the skip for CPUs without AVX-512. I therefore want a second parameterised test that looks at the inputs alone. It builds them with and without the extremes. The generator has a fixed seed and the replacements come after the draws for a sample, so any difference in bits marks a replaced value. For every band and channel in use and for both lanes of every running unit, it expects a replacement exactly when the case asks for extremes.

Comparing against the ordinary inputs is better than classifying values as odd, since a classifier would need a threshold for -1e300 and a rule for subnormal numbers. It also keeps the test right if the lists of odd values change.

The bitwise comparisons themselves stay as strict as they are. The left channel now puts new demands on the AVX-512 loops, but the contract in `DynamicsBandLanes` is that they match the per-sample code bit for bit in both channels, so the broader inputs ask for nothing beyond what is already promised. The cost is a few more odd samples per case and one cheap test that runs on any machine.

@@ -138,8 +138,22 @@
     std::vector<std::array<double, DynamicsLanes::stride>> gains;
 };
 
-Inputs makeInputs (int numBands, bool extremes)
-{
+/** The left lane of every unit that runs; its right lane is the next one. */
+std::vector<size_t> runningLanes (const LaneMap& laneOf)
+{
+    std::vector<size_t> lanes;
+
+    for (const auto& band : laneOf)
+        for (const auto left : band)
+            if (left != DynamicsLanes::unityColumn)
+                lanes.push_back (static_cast<size_t> (left));
+
+    return lanes;
+}
+
+Inputs makeInputs (int numBands, const LaneMap& laneOf, bool extremes)
+{
+    const auto lanes = runningLanes (laneOf);
     std::mt19937 random (17);
     std::uniform_real_distribution<double> signal (-1.0, 1.0), gain (0.05, 1.5);
     const double oddSignals[] { nan, inf, -inf, 0.0, -0.0, 1e-310, -1e300 };
@@ -158,11 +172,23 @@
 
         in.gains[i][DynamicsLanes::unityColumn] = in.gains[i][DynamicsLanes::unityColumn + 1] = 1.0;
 
+        // At most one odd value per sample and channel: a NaN put in and one that the
+        // arithmetic generates differ in sign, and which of them an addition of both
+        // keeps depends on the order of its operands.
+        const auto turn = i / 4;
+
         if (extremes && i % 4 == 1)
         {
-            const auto b = DynamicsBandLanes::firstBand (numBands) + (i / 4) % static_cast<size_t> (numBands);
-            in.split[i][b][i % 2] = oddSignals[(i / 4) % std::size (oddSignals)];
-            in.gains[i][(i * 5) % DynamicsLanes::unityColumn] = oddGains[(i / 4) % std::size (oddGains)];
+            // Left and right in turn, then the next band.
+            const auto b = DynamicsBandLanes::firstBand (numBands) + (turn / 2) % static_cast<size_t> (numBands);
+            in.split[i][b][turn % 2] = oddSignals[turn % std::size (oddSignals)];
+        }
+        else if (extremes && i % 4 == 3)
+        {
+            // Both channels of one running unit after the other.
+            const auto left = lanes[turn % lanes.size()];
+            in.gains[i][left] = oddGains[turn % std::size (oddGains)];
+            in.gains[i][left + 1] = oddGains[(turn + 2) % std::size (oddGains)];
         }
     }
 
@@ -194,6 +220,41 @@
 {
 };
 
+TEST_P (DynamicsBandLanesTest, TheExtremesReachEverySignalAndRunningLane)
+{
+    const auto& c = GetParam();
+    const auto laneOf = makeLaneMap (c.numBands, c.layout);
+    const auto in = makeInputs (c.numBands, laneOf, c.extremes);
+    // The same random numbers without the extremes: what differs was replaced.
+    const auto ordinary = makeInputs (c.numBands, laneOf, false);
+
+    for (auto b = DynamicsBandLanes::firstBand (c.numBands); b <= DynamicsBandLanes::lastBand (c.numBands); ++b)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            bool replaced = false;
+
+            for (size_t i = 0; i < in.split.size(); ++i)
+                replaced = replaced || bitsOf (in.split[i][b][channel]) != bitsOf (ordinary.split[i][b][channel]);
+
+            EXPECT_EQ (replaced, c.extremes) << "band " << b << ", channel " << channel;
+        }
+    }
+
+    for (const auto left : runningLanes (laneOf))
+    {
+        for (const auto lane : { left, left + 1 })
+        {
+            bool replaced = false;
+
+            for (size_t i = 0; i < in.gains.size(); ++i)
+                replaced = replaced || bitsOf (in.gains[i][lane]) != bitsOf (ordinary.gains[i][lane]);
+
+            EXPECT_EQ (replaced, c.extremes) << "lane " << lane;
+        }
+    }
+}
+
 TEST_P (DynamicsBandLanesTest, TheAvx512LoopsGiveThePerSampleBits)
 {
     if (! DynamicsLanes::isSupported (Target::avx512))
@@ -201,10 +262,10 @@
 
     const auto& c = GetParam();
     const DynamicsBandLanes::Links links { c.numBands, c.stereoLink, c.bandLink };
-    const auto in = makeInputs (c.numBands, c.extremes);
+    const auto laneOf = makeLaneMap (c.numBands, c.layout);
+    const auto in = makeInputs (c.numBands, laneOf, c.extremes);
     const auto runs = makeRuns (c.controls);
     const auto numRuns = static_cast<int> (runs.size());
-    const auto laneOf = makeLaneMap (c.numBands, c.layout);
     const auto* gains = reinterpret_cast<const double (*)[DynamicsLanes::stride]> (in.gains.data());
 
     struct Results
@@ -225,7 +286,7 @@
 
     const auto expected = run (Target::portable);
     const auto actual = run (Target::avx512);
-    bool sawNaN = false;
+    bool sawLeftNaN = false, sawRightNaN = false;
 
     for (size_t i = 0; i < static_cast<size_t> (numSamples); ++i)
     {
@@ -236,11 +297,13 @@
 
         ASSERT_EQ (bitsOf (expected.left[i]), bitsOf (actual.left[i])) << "left, sample " << i;
         ASSERT_EQ (bitsOf (expected.right[i]), bitsOf (actual.right[i])) << "right, sample " << i;
-        sawNaN = sawNaN || std::isnan (expected.left[i]) || std::isnan (expected.right[i]);
-    }
-
-    // The extremes reach the output: the comparison above covers them.
-    EXPECT_EQ (sawNaN, c.extremes);
+        sawLeftNaN = sawLeftNaN || std::isnan (expected.left[i]);
+        sawRightNaN = sawRightNaN || std::isnan (expected.right[i]);
+    }
+
+    // The extremes reach both outputs: the comparison above covers them.
+    EXPECT_EQ (sawLeftNaN, c.extremes);
+    EXPECT_EQ (sawRightNaN, c.extremes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, DynamicsBandLanesTest, ::testing::ValuesIn (cases()),
